The validator tests check the search for scripts on the disk, and the scan for badly named globals, only through the finished issues. A registered script that the search misses draws no issue, and no issue says where in a script a bad name stands. Both `scriptsOnDisk` and `badlyNamedGlobals` are public, for callers that bring their own sources, so mistakes in either should show up here. Please pin down which scripts the search lists, including in a folder with links, and the index that the scan reports for each bad name. The validator itself stays as it is.

`linksOnTheDisk` sets up a folder with awkward links and then compares the issues of the clean project with an empty `QStringList`. That proves the search adds no unregistered script to the findings. It says nothing about what the search does find, because a script that is registered and found, and a script that is registered and missed, both lead to the same empty list. The validator reports files that the registry lacks, so an omission from the listing is silent whenever the omitted file is registered.

The scan for bad globals has a similar blind spot. `BadName` carries `name` and `at`, and the header documents `at` as an index into the text of the script. The formatted line for an issue has a severity, a path and a message, and none of them holds that index. A scan that returned the right names with wrong positions would therefore leave the formatted lines as they are. The header offers `ProjectSources` to callers that hold unsaved texts, and such a caller probably uses the position to mark the name, so the value deserves a check of its own.

I want to call the two public functions directly. The alternative is to record more inside a stand-in for `ProjectSources`, but a stand-in replaces exactly the two pieces I want to examine, so it cannot tell whether the real ones are right. Repeating whole projects with more scripts does not help either, because the result would again be a list of issues that hides both the listing and the index.

For the listing I compare paths relative to the folder and sort them first. The header promises full paths but no order, and the order of a directory is up to the file system, so an unsorted comparison would demand more than the function offers. Making the paths relative has a cost: a search that returned bare relative names might slip through. I therefore also check that each returned path is absolute. For the scan, `BadName` declares no comparison operator, so I turn each entry into a text such as `w@11`, which keeps a failed comparison readable.

Take the folder with links and suppose that the search lost `main.ys`. The present comparison still sees an empty list of issues and passes, since `main.ys` is registered in the clean project. The direct comparison gets only `sub/sub.ys` where it expects `main.ys` and `sub/sub.ys`, and fails. It also fails if a script is listed twice, or if one is reached through the link `loop` or `elsewhere`.

Now take the text `global int 检;` followed by a line feed and `global int cam检;`. The first declaration has no ASCII name, so it yields nothing. In the second, `cam` starts at index 25: the first line takes 13 characters, the line feed is one more, and `global int ` takes 11. Counted in UTF-8 bytes the position would be 27, because the Chinese character takes three bytes there. Expecting `cam@25` settles that the index counts characters of the `QString`. With plain ASCII both ways of counting agree, so that text alone could not tell them apart.

The other scan cases cover what else could shift a position. Two equal declarations must give 11 and 25, so the second is not reported at the place of the first. A well-named global in front of a bad one must still count towards the offset, which puts `h` at 30. A declaration spread over lines with a carriage return and a tab puts `w` at 23, at the name and not at the word `global`. An empty text and a text with a well-named global alone must give nothing.

For the search, an empty folder gives an empty list. A second look at the same folder, now with files in it, must list `OTHER.YS`, `main.ys` and `x.ys/y.ys`, while `a.ysx`, `.hidden.ys` and `.git/a.ys` stay out. The link case belongs in `linksOnTheDisk`, since that test already builds the links and skips Windows. None of this needs a change outside the tests, and the existing comparisons all stay in place.

@@ -110,6 +110,24 @@
     return linesOf(validateProjectFile(folder.write("line.yslib", document)));
 }
 
+// What the search of the disk lists, sorted and relative to the folder: the disk promises no order.
+QStringList foundIn(const ProjectFolder &folder) {
+    const QDir root(folder.path(""));
+    QStringList found;
+    for (const QString &file : scriptsOnDisk(root.path()))
+        found.append(root.relativeFilePath(file));
+    found.sort();
+    return found;
+}
+
+// The badly named globals of a text, each as "name@index".
+QStringList placesIn(const QString &text) {
+    QStringList places;
+    for (const BadName &bad : badlyNamedGlobals(text))
+        places.append(bad.name + "@" + QString::number(bad.at));
+    return places;
+}
+
 QByteArray inGbk(const QString &text) {
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
 }
@@ -143,6 +161,8 @@
     void manyIssues();
     void twoThreadsAtOnce();
     void sourcesStandInForTheDisk();
+    void scriptsFoundOnDisk();
+    void placesOfBadGlobals();
     void errorsAndWarningsApart();
     void format();
 };
@@ -774,6 +794,8 @@
     QVERIFY(QFile::link(folder.path("self.ys"), folder.path("self.ys")));
     const QString project = folder.write("line.yslib", cleanProject);
     QCOMPARE(linesOf(validateProjectFile(project)), QStringList());
+    // The search lists the folder's own two scripts, each once, and nothing that a link leads to.
+    QCOMPARE(foundIn(folder), QStringList({"main.ys", "sub/sub.ys"}));
     // A registered link that leads nowhere is a file that does not exist.
     const QJsonValue root = edited(parsed(cleanProject), {"scripts", "2"},
                                    QJsonObject{{"id", "a"}, {"path", "self.ys"}, {"role", "sub"}});
@@ -885,6 +907,30 @@
                                  QDir(folder.path("")).path()}));
 }
 
+// A registered script that the search misses draws no issue, so the list itself is looked at.
+void ProjectValidatorTest::scriptsFoundOnDisk() {
+    const ProjectFolder folder;
+    QCOMPARE(foundIn(folder), QStringList());
+    for (const char *const name :
+         {"main.ys", "OTHER.YS", "x.ys/y.ys", "a.ysx", ".hidden.ys", ".git/a.ys"})
+        folder.write(name, "");
+    QCOMPARE(foundIn(folder), QStringList({"OTHER.YS", "main.ys", "x.ys/y.ys"}));
+    for (const QString &file : scriptsOnDisk(QDir(folder.path("")).path()))
+        QVERIFY(QDir::isAbsolutePath(file));
+}
+
+// No issue tells where in its script a bad name stands.
+void ProjectValidatorTest::placesOfBadGlobals() {
+    QCOMPARE(placesIn(QString()), QStringList());
+    QCOMPARE(placesIn("global int cam1_width;"), QStringList());
+    // The index is that of the name, not of the word "global" in front of it.
+    QCOMPARE(placesIn("global int w;\nglobal int w;"), QStringList({"w@11", "w@25"}));
+    QCOMPARE(placesIn("global int cam1_w;\nglobal int h;"), QStringList("h@30"));
+    QCOMPARE(placesIn("x = 1; // global\nint\r\n\tw"), QStringList("w@23"));
+    // It counts characters; in bytes of UTF-8 it would be 27.
+    QCOMPARE(placesIn(QStringLiteral("global int 检;\nglobal int cam检;")), QStringList("cam@25"));
+}
+
 void ProjectValidatorTest::errorsAndWarningsApart() {
     // As the outputs show, the first value 0 yields "[Error]" and 1 yields "[Warning]". The second
     // value is the path and the third the message, and an empty path drops the ": " between them.
